Two copy progress tests point std::cout at a buffer on their own stack and put the real one back only if the copier call returns normally. If that call throws, cout keeps pointing at a destroyed buffer, so one failing test can crash or distort whatever uses cout afterwards. The real buffer should come back however the call ends, with the existing checks unchanged.

Both tests that replace the buffer of std::cout follow the same pattern: they save the result of std::cout.rdbuf in before, call the copier, and then call std::cout.rdbuf(before). The last call is an ordinary statement, so it runs only when copyCase(true) or copy() returns. If either call throws, the stack unwinds past it, and counted or logged is destroyed while cout still holds its address. By default gtest catches the exception, marks the test as failed and carries on in the same process. The next write to cout is then undefined behaviour, and so is the flush of cout at program exit.

An exception here is not far-fetched. The source and destination of a CopyRun write to a CopyLog, which can be told to throw a std::runtime_error at a chosen call. These two tests do not ask for that, and I would still have to check whether OrvCopier lets such an exception out. But a regression in the copier is exactly what these tests exist to catch, and it should show up as one failed test and not as a crash somewhere else.

I tie the restore to a destructor. A small class, CoutInto, installs a buffer in its constructor and puts the previous one back in its destructor, so a normal return and an exception take the same path. A try and catch around each call would also work, but it would repeat the restore on two paths in two tests. Copying is deleted, because a copy would restore the buffer a second time. The class does not own the buffer it is given, so that buffer has to live longer, and a comment says so.

The scope matters as much as the class. The checks should still run with the real cout in place, so the CoutInto object lives in an inner block that contains only the copier call. counted and logged are declared outside that block. They therefore outlive the redirection, and they can still be read afterwards, as counted.flushes and counted.str() are. An object that lived to the end of the test would be just as safe against exceptions, but the checks would then run while cout is still redirected.

Take the flush test with a copier call that returns: the present code restores before and then expects 14 flushes, and the new code reaches the same check with the same buffer restored. If copyCase(true) throws instead, std::cout.rdbuf() still yields the address of the dead counted under the present code, whereas under the new code it yields the earlier buffer before counted is destroyed. The transcript test behaves the same way with logged. The existing expectations already pin down the normal path, and I leave them as they are. I add no test for the throwing path, because it would exercise only this helper and not the progress lines.

@@ -90,6 +90,22 @@
   EXPECT_EQ(run.out, "");
 }
 
+/// Sends what is printed to cout into another buffer until the end of its scope.
+class CoutInto {
+ public:
+  // The buffer is not owned, so it must outlive this object.
+  explicit CoutInto(std::streambuf& buffer) : before_(std::cout.rdbuf(&buffer)) {}
+  // The old buffer is restored also if the scope is left by an exception. Otherwise cout would
+  // keep pointing at a buffer that is gone.
+  ~CoutInto() { std::cout.rdbuf(before_); }
+
+  CoutInto(const CoutInto&) = delete;
+  CoutInto& operator=(const CoutInto&) = delete;
+
+ private:
+  std::streambuf* const before_;
+};
+
 // cout's buffer is swapped for a counting one to see how often the copier flushes. The mesh
 // section of the first test has 14 lines, from "Writing mesh" to "  Mesh written", so 14 flushes
 // means one per line.
@@ -97,11 +113,12 @@
   CopyRun run(cases::oneHex());
   run.copier.setVerbose(true);
   FlushCount counted;
-  std::streambuf* const before = std::cout.rdbuf(&counted);
-  run.copier.copyCase(true);
-  // The old buffer is restored before the checks, so later output and other tests write to the
-  // real cout again.
-  std::cout.rdbuf(before);
+  // The block ends before the checks, so later output and other tests write to the real cout
+  // again.
+  {
+    const CoutInto redirected(counted);
+    run.copier.copyCase(true);
+  }
   EXPECT_EQ(counted.flushes, 14);
   EXPECT_EQ(counted.str(), printed(kCaseLines));
 }
@@ -159,9 +176,10 @@
   // does.
   run.log.lines.clear();
   LineLog logged(run.log);
-  std::streambuf* const before = std::cout.rdbuf(&logged);
-  run.copier.copy();
-  std::cout.rdbuf(before);
+  {
+    const CoutInto redirected(logged);
+    run.copier.copy();
+  }
   EXPECT_EQ(linesAndNextCalls(run.log.lines),
             Transcript({"Writing mesh",
                         "  Copying problem size",
